The argument tests miss some broken promises about refused calls. For queues they pass only null handles, never a closed one, and a failure in that loop does not say which call it was. The bad handle cases for closing a queue, shutting it down and asking for its descriptor are missing. After refusals, the tests look at few side effects: an output that is cleared goes unnoticed, and so does a leaked group reference. Please cover closed queues as well as null ones, and check that refused calls leave outputs, references and frames alone. The null queue test should get a name that fits both kinds of handle.

The queue test has a narrower idea of a bad handle than the library has. `ANullQueueIsReportedBeforeAnyOtherArgument` builds a table of calls without parameters, and each entry passes `nullptr` as the queue. A closed queue is just as invalid: zorlib.h promises EBADR for a handle that is null or closed. If the closed half of that check broke, this test would still pass.

A value shows the gap. Take a `zorlib_q` whose `magic` is `kQDead`, which is 0xbaadf00d. Today no call in this test receives such an object, so nothing here would notice if `zorlib_q_read` accepted it. With the new table the same object goes into `zorlib_q_read`, and the test demands -1, EBADR and a log line.

I therefore let the table entries take the queue as a parameter and run each entry twice, once with null and once with a local object marked as closed. A handle that has really been closed is no alternative, because its memory has been freed and reading its `magic` would be undefined behaviour. A local `zorlib_q` with the dead mark looks the same to the check and stays readable. Its destructor only writes the mark again and releases members that are empty.

The log text needs some care. For a null queue the present test already fixes the line `Error: zorlib_q_validate: Nil handle`, and I keep that exact expectation for the three frame calls. For a closed queue, the library's contract promises a log line but not its wording. I could guess a text similar to the one for groups, but a test should not rest on a guess. The closed case therefore checks the result, errno and that something was logged.

`expectFailure` cannot express that, because it compares the complete list of lines. I add a small local helper, `expectLoggedFailure`, next to the `asStatus` overloads. It clears the log, sets errno to 0, makes the call and saves errno before any assertion can change it. Afterwards it clears the log again, so that its lines do not leak into a later check.

The same helper serves `zorlib_q_close` and `zorlib_q_shutdown`, which take only a queue. Both fall under the general rule of -1, errno and a log line, and this test currently calls neither of them. There is no second argument whose order could matter, so I give them a table of their own. I use the looser check for their null case too, since the exact line is not established for these two calls.

`zorlib_q_get_size` is the exception that the test already records: it fails with EBADR but logs nothing. `zorlib_q_get_fd` is documented the same way, so both go into a table of silent calls. There `expectFailure` without expected lines is the right check, because it also fails if a line does appear. For `zorlib_q_get_fd` a closed handle must give EBADR and not ENOTCONN, although its descriptor is also missing. That is worth pinning down.

The present queue loop has no `SCOPED_TRACE`. When one of the three entries fails, the report points to the `expectFailure` line inside the loop, which is the same line for all of them. The new loops trace the index of the entry. With a failing `zorlib_q_write`, the report today does not identify the call, while the new one shows index 2.

The second weakness concerns side effects. After the table of null pointers, the test compares `q` and `ifg` with null, and `ifg` also starts as null. zorlib.h says that `zorlib_ifg_create` changes `*ifg` on success only. Suppose the function stored null there before it refused a null `config`. Today `ifg` would be null before and after, and the check would pass. If `ifg` starts as `ifg_`, the same mistake turns it into null, and the comparison with `ifg_` fails.

I do not do the same for `q`, because the header makes no such promise for `zorlib_q_app_open`; a null start and a null end is all I can fairly demand. For `descriptors`, `payload` and `size` I also expect the null and zero values they start with. The queues opened before the table have already mapped the frame memory, so a `zorlib_map_frm_data` that filled three outputs before it noticed the null fourth one would have real addresses to hand out, and these checks would show it.

References are the least visible effect. A successful `zorlib_map_frm_data` takes one, and an open queue holds one. A refused call that took a reference would keep the group alive after its last close, while `zorlib_ifg_close` could still return 0. I read `ifg_->refs` once the queues are open and compare it after the table. I do not write down an absolute number, because that would tie the test to how many references the set-up happens to hold. In the group handle test the local `closed` object starts with 0 references, so there 0 is the natural expectation after a refused `zorlib_ifg_close`.

The ordering test has a related limit. It calls `zorlib_q_free` on a queue that is not an egress queue, and `zorlib_q_app_open` with mode 2, but always with null for the other pointers. I repeat both with a real frame, the name `TarnikQ` and a valid output. ENXIO and EINVAL, with the same two log lines, must come back, since the earlier checks already decide. The frame's `ref_cnt` must still be 1, which is the count the driver gives a fresh frame. No request may reach the driver, `opened` stays null and the group's references stay equal.

The frame has to be allocated before `clearRequests()`, because the allocation issues requests of its own. It has to be returned after the request check, because `zorlib_frm_free` issues one as well. Opening the queue has already mapped the frame memory that the allocation needs. The existing `clearLog()` then follows as before, so the parameter check below it still starts with an empty log.

The new queue test also expects that no request was issued and that `shutDown` is still false on the closed object, which shows that the refused `zorlib_q_shutdown` touched nothing. Its name becomes `ABadQueueHandleIsReportedBeforeAnyOtherArgument`, so a test filter with the old name has to follow. The exact expectations for null queues remain, and the library itself needs no change. What I still have to confirm by running the tests is that closed queues behave as documented in every one of these calls.

@@ -11,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 using ArgumentsTest = GroupTest;
 
@@ -22,6 +23,19 @@
 }
 int asStatus(const void* found) {
   return found == nullptr ? -1 : 0;
+}
+
+// Checks that `call` returns -1 with this errno and logs at least one line. For calls that promise
+// a line but not its text; expectFailure compares the text too.
+void expectLoggedFailure(const std::function<int()>& call, int expectedErrno) {
+  clearLog();
+  errno = 0;
+  const int result = call();
+  const int foundErrno = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(foundErrno, expectedErrno);
+  EXPECT_THAT(logLines(), Not(IsEmpty()));
+  clearLog();
 }
 
 TEST_F(ArgumentsTest, ABadGroupHandleIsReportedBeforeAnyOtherArgument) {
@@ -65,23 +79,50 @@
     expectFailure([&] { return call(&closed); }, EBADR,
                   {"Error: zorlib_ifg_validate: Unknown magic deadd00d"});
   }
+  // A refused zorlib_ifg_close releases no reference, and no other call takes one.
+  EXPECT_EQ(closed.refs.load(), 0u);
   // No bad handle lets any request reach the driver.
   EXPECT_THAT(requests(), IsEmpty());
 }
 
-TEST_F(ArgumentsTest, ANullQueueIsReportedBeforeAnyOtherArgument) {
-  // In each call both the queue and the frame are null; the queue is reported first.
-  const std::function<int()> calls[] = {
-      [] { return zorlib_q_read(nullptr, nullptr); },
-      [] { return zorlib_q_read_timeout(nullptr, nullptr, 0); },
-      [] { return zorlib_q_write(nullptr, nullptr); },
-  };
+TEST_F(ArgumentsTest, ABadQueueHandleIsReportedBeforeAnyOtherArgument) {
+  // In each call the frame is null as well; the queue is reported first.
+  const std::function<int(zorlib_q*)> calls[] = {
+      [](auto* q) { return zorlib_q_read(q, nullptr); },
+      [](auto* q) { return zorlib_q_read_timeout(q, nullptr, 0); },
+      [](auto* q) { return zorlib_q_write(q, nullptr); },
+  };
+  // Marked like a queue that was closed, but in memory that the test may still read.
+  zorlib_q closed;
+  closed.magic = zorlib::kQDead;
   for (const auto& call : calls) {
-    expectFailure(call, EBADR, {"Error: zorlib_q_validate: Nil handle"});
-  }
-  // zorlib_q_get_size fails with EBADR too, but it writes no log line, unlike the three calls
-  // above.
-  expectFailure([] { return zorlib_q_get_size(nullptr, nullptr); }, EBADR);
+    SCOPED_TRACE(&call - calls);
+    expectFailure([&] { return call(nullptr); }, EBADR, {"Error: zorlib_q_validate: Nil handle"});
+    expectLoggedFailure([&] { return call(&closed); }, EBADR);
+  }
+  // These calls have no argument but the queue.
+  const std::function<int(zorlib_q*)> queueOnlyCalls[] = {
+      zorlib_q_close,
+      zorlib_q_shutdown,
+  };
+  for (const auto& call : queueOnlyCalls) {
+    SCOPED_TRACE(&call - queueOnlyCalls);
+    expectLoggedFailure([&] { return call(nullptr); }, EBADR);
+    expectLoggedFailure([&] { return call(&closed); }, EBADR);
+  }
+  // These fail with EBADR too, but they write no log line, unlike the calls above.
+  const std::function<int(zorlib_q*)> silentCalls[] = {
+      [](auto* q) { return zorlib_q_get_size(q, nullptr); },
+      zorlib_q_get_fd,
+  };
+  for (const auto& call : silentCalls) {
+    SCOPED_TRACE(&call - silentCalls);
+    expectFailure([&] { return call(nullptr); }, EBADR);
+    expectFailure([&] { return call(&closed); }, EBADR);
+  }
+  // The refused calls neither changed the closed queue nor reached the driver.
+  EXPECT_FALSE(closed.shutDown.load());
+  EXPECT_THAT(requests(), IsEmpty());
 }
 
 TEST_F(ArgumentsTest, NullPointersAreRefusedWithoutALogLine) {
@@ -96,7 +137,10 @@
   zorlib_q* const reader = openQueue(ifg_, ZORLIB_READ);
   zorlib_q* const writer = openQueue(ifg_, ZORLIB_WRITE, "egress");
   zorlib_q* q = nullptr;
-  zorlib_ifg* ifg = nullptr;
+  // Not null, so that a refused call that clears its output is noticed.
+  zorlib_ifg* ifg = ifg_;
+  // Includes the references of the two open queues.
+  const std::uint32_t references = ifg_->refs.load();
   // After this, requests() sees only the calls in the table.
   clearRequests();
   const std::function<int()> calls[] = {
@@ -138,9 +182,15 @@
     expectFailure(call, EINVAL);
   }
   EXPECT_THAT(requests(), IsEmpty());
-  // Refused calls leave their output variables null.
+  // Refused calls hand out nothing through the outputs that they did get.
+  EXPECT_EQ(descriptors, nullptr);
+  EXPECT_EQ(payload, nullptr);
+  EXPECT_EQ(size, 0u);
   EXPECT_EQ(q, nullptr);
-  EXPECT_EQ(ifg, nullptr);
+  // zorlib_ifg_create changes its output on success only.
+  EXPECT_EQ(ifg, ifg_);
+  // zorlib_map_frm_data and zorlib_q_app_open take a reference to the group, but not when refused.
+  EXPECT_EQ(ifg_->refs.load(), references);
   EXPECT_EQ(zorlib_q_close(reader), 0);
   EXPECT_EQ(zorlib_q_close(writer), 0);
 }
@@ -155,6 +205,22 @@
   // Mode 2 is reported before the null name and the null output.
   expectFailure([&] { return zorlib_q_app_open(ifg_, nullptr, 2, nullptr); }, EINVAL,
                 {"Error: zorlib_q_app_open: Invalid mode 2"});
+  // With valid pointers the same two errors come back, and the refused calls have no effect.
+  zorvik_frm_desc* const frame = allocFrame(ifg_);
+  ASSERT_NE(frame, nullptr);
+  zorlib_q* opened = nullptr;
+  const std::uint32_t references = ifg_->refs.load();
+  clearRequests();
+  expectFailure([&] { return zorlib_q_free(q, frame); }, ENXIO,
+                {"Error: zorlib_q_free must be done to an egress queue!"});
+  expectFailure([&] { return zorlib_q_app_open(ifg_, "TarnikQ", 2, &opened); }, EINVAL,
+                {"Error: zorlib_q_app_open: Invalid mode 2"});
+  EXPECT_THAT(requests(), IsEmpty());
+  EXPECT_EQ(frame->ref_cnt, 1);
+  EXPECT_EQ(opened, nullptr);
+  EXPECT_EQ(ifg_->refs.load(), references);
+  // The test still owns the frame.
+  EXPECT_EQ(zorlib_frm_free(ifg_, frame), 0);
   clearLog();
   // The call returns 0 despite the null specs, but it logs an Error.
   EXPECT_EQ(zorlib_register_params(1, nullptr), 0);
